A name written with Unicode escapes, such as U&"d\0061ta", is currently kept as a quoted name without any text. A query with AS U&"d\0061ta" therefore does not report data as an alias or as a name, although the server calls the column data. Such names should be known by the name they stand for. That covers four-digit and six-digit escapes, doubled escape characters, and a different escape character given as UESCAPE '!'. A name with a malformed escape may stay empty, since the server refuses it. Token kinds and statement counts must stay as they are.

The constructor recognises U&'...' and U&"..." in one branch and finds the end of the run with endOfQuoted. It then pushes a token with empty text, whichever quote was used. For the literal that is right, because literals carry no text by design. For the name it loses information, and the comment in that branch says so: the escapes are not decoded, so the name matches nothing.

This matters because the name queries compare token text. The class promises that isAlias and isNamed accept a quoted name equal to the given one exactly, and the code that names result columns asks both. With SELECT 1 AS U&"d\0061ta" the server returns a column called data, but the token after AS holds an empty string, so isAlias("data") is false. Once the escape is decoded, the token holds data and the same call is true.

I want the decoding done in the constructor rather than in the queries. The tokens are built once there, and an ordinary quoted name already has its quotes and doubled quotes removed before it is stored. If a U& name is stored in the same finished form, the comparisons need no special case. A helper next to the other scanning functions, decodedName, takes the bytes between the quotes and the escape character, and returns the name.

The escape forms are few. The escape character followed by four hex digits gives one code, the escape character with a plus sign and six hex digits gives one too, and a doubled escape character stands for itself. I parse the digits with std::from_chars, because for an unsigned value it accepts no blank, sign or 0x prefix, whereas QString::toUInt is more lenient. The parse must consume the full four or six digits, and a value above 0x10FFFF counts as malformed. In either bad case the name is empty, as it is today, and the server refuses such a statement anyway. Codes above 0xFFFF become a surrogate pair, and a pair written as two four-digit escapes, such as \D83D\DE00, joins by itself because QString holds UTF-16.

Doubled quotes need some care about order. If I decoded everything first and then collapsed doubled quotes, a quote produced by \0022 could merge with a quote beside it. So I collapse them only within the runs of plain text between escapes. The body \0022"" then gives two quote characters, one from the escape and one from the doubled pair, which is what the text means.

UESCAPE is the awkward part, because the escape character comes after the name it applies to. In U&"d!0061ta" UESCAPE '!' the name is complete before the clause is read. I could look ahead from the name, but then I would have to skip blanks and comments a second time. Instead the constructor remembers the body and the index of the latest U& name. When a plain one-byte literal arrives, the previous token is the word uescape in any letter case, and the name stands directly before that word, the name is decoded again with the given character. In this example the first decoding leaves d!0061ta, and the literal turns it into data. The remembered index starts at npos, and the check requires at least two tokens, so a stray uescape '!' cannot touch another token.

The token list keeps its shape: one QuotedName for the name, then the word and the literal when UESCAPE is present. Statement counting depends on kinds and brackets rather than on the text of names, so it should not be affected. The comment at the top and the one in the U& branch both need to describe the new behaviour.

A test should check isAlias and isNamed for the default backslash, for the six-digit form, for a doubled backslash and for UESCAPE with a comment before the literal. It should also check that a malformed escape such as U&"d\00zz" matches neither d nor its raw text, and that a text with such names still counts as one statement.

@@ -3,9 +3,12 @@
  * method then walks, so the queries only read that list. The helpers above the class find where a
  * quoted run, a nested block comment and a dollar quote end; each returns the text's size when the
  * run is left open. Literals keep no text, so a name inside a string never matches the name
- * queries; words keep their spelling, and quoted names lose their quotes and doubled quotes.
+ * queries; words keep their spelling, and quoted names lose their quotes and doubled quotes. The
+ * escapes of a U&"..." name are decoded, so it matches by the name it stands for.
  */
 #include "data/postgres/PostgresSqlText.h"
+
+#include <charconv>
 
 namespace {
 
@@ -92,12 +95,53 @@
     return std::string_view::npos;
 }
 
+// The name that the body of U&"..." stands for: the escape character takes four hex digits, or a
+// plus sign and six, and doubled it stands for itself. Empty when an escape is malformed.
+QString decodedName(std::string_view body, char escape)
+{
+    QString name;
+    size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] != escape) {
+            // Doubled quotes are undone here only, so a quote written as \0022 stays as it is.
+            const std::string_view run = body.substr(i, body.find(escape, i) - i);
+            name += QString::fromUtf8(run).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i += run.size();
+        } else if (body.substr(i + 1, 1) == body.substr(i, 1)) {
+            name += QLatin1Char(escape);
+            i += 2;
+        } else {
+            const bool isLong = body.substr(i + 1, 1) == "+";
+            const size_t start = i + (isLong ? 2 : 1);
+            const size_t length = isLong ? 6 : 4;
+            const std::string_view digits = body.substr(start, length);
+            const char* const digitsEnd = digits.data() + digits.size();
+            unsigned int code = 0;
+            if (digits.size() != length || std::from_chars(digits.data(), digitsEnd, code, 16).ptr != digitsEnd
+                || code > 0x10FFFF)
+                return {};
+            // The halves of a pair such as \D83D\DE00 join by themselves in UTF-16.
+            if (QChar::requiresSurrogates(code)) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                name += QChar(static_cast<char16_t>(code));
+            }
+            i = start + length;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 PostgresSqlText::PostgresSqlText(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
+    // The body of the latest U&"..." name and its index in tokens_, for a UESCAPE after it.
+    std::string_view unicodeBody;
+    size_t unicodeIndex = std::string_view::npos;
     // at() reads zero past the end, so every look-ahead below stays inside the text.
     auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(text[k]) : 0; };
     while (i < n) {
@@ -110,7 +154,13 @@
         } else if (c == '/' && at(i + 1) == '*') {
             i = endOfBlockComment(text, i);
         } else if (c == '\'') {
-            i = endOfQuoted(text, i, '\'', false);
+            const size_t end = endOfQuoted(text, i, '\'', false);
+            // In U&"d!0061ta" UESCAPE '!' the literal gives the escape character of the name.
+            const size_t count = tokens_.size();
+            if (end - i == 3 && count >= 2 && unicodeIndex == count - 2 && tokens_.back().kind == Kind::Word
+                && tokens_.back().text.compare(QLatin1String("uescape"), Qt::CaseInsensitive) == 0)
+                tokens_[unicodeIndex].text = decodedName(unicodeBody, text[i + 1]);
+            i = end;
             tokens_.push_back({Kind::Literal, {}});
         } else if (c == '"') {
             const size_t end = endOfQuoted(text, i, '"', false);
@@ -124,10 +174,16 @@
         } else if ((c == 'u' || c == 'U') && at(i + 1) == '&' && (at(i + 2) == '\'' || at(i + 2) == '"')) {
             // A Unicode-escaped literal or name: U&'...' or U&"...".
             const char quote = text[i + 2];
-            // Starts at the quote after U&, so the whole run is one token; its escapes are not
-            // decoded, so such a name holds no text and matches nothing.
+            // Starts at the quote after U&, so the whole run is one token. A name is decoded with
+            // the backslash first; a UESCAPE after it decodes it again with its own character.
             const size_t end = endOfQuoted(text, i + 2, quote, false);
-            tokens_.push_back({quote == '\'' ? Kind::Literal : Kind::QuotedName, {}});
+            if (quote == '"') {
+                unicodeBody = text.substr(i + 3, end > i + 3 ? end - i - 4 : 0);
+                unicodeIndex = tokens_.size();
+                tokens_.push_back({Kind::QuotedName, decodedName(unicodeBody, '\\')});
+            } else {
+                tokens_.push_back({Kind::Literal, {}});
+            }
             i = end;
         } else if (isWordStart(c)) {
             size_t end = i + 1;
